The progress line of a long run is meant to be rewritten in place, but in a terminal narrower than its text it wraps, and rewriting then starts from the last row it reached, so stale rows pile up. On a terminal that declares itself dumb, the clearing sequence appears as stray characters instead of clearing anything. The line should stay on one row at the terminal's reported width, with text that does not fit visibly shortened, and should be erased on dumb terminals without escape sequences. Where the width is unknown, the text should stay whole. Otherwise a long run clutters the very screen it reports to.

Show() writes a carriage return, whatever text_ gives, and then "\x1b[K". When the loop ends it writes "\r\x1b[K" to clear the line. Both writes rest on two assumptions: that the text fits on one row, and that the terminal understands the erase sequence. Nothing in the loop checks either of them.

The first assumption fails as soon as the window is narrower than the text. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Take a 40-column terminal and a text of 50 ASCII characters. The first write fills one row and puts 10 characters on the next. The second write starts from the beginning of that second row and wraps again, so the first row stays behind. With a pause of 250 milliseconds between rewrites, this adds up to several stale rows a second, and the final clear erases only the last of them.

The second assumption fails when TERM is "dumb", as it is in some editor shells. Such a terminal is still a terminal, but it may print the bytes of "\x1b[K" as characters. The end of a longer earlier text then also stays visible behind a shorter one, because nothing has erased it.

For the width I want to ask the terminal itself, through the TIOCGWINSZ ioctl on standard error, since that is the descriptor the line goes to. I ask again at every rewrite rather than once at the start, so a resized window takes effect at the next rewrite without a SIGWINCH handler. Another signal handler would be a poor trade here, because it is process-wide state for something one cheap call answers. The COLUMNS variable is no good substitute either, since shells often do not export it and it goes stale after a resize.

The text must not use the full width. A character in the last column makes some terminals wrap at once, and on others an erase sent from there can remove that character. There is also the echo: Ctrl-C is the usual way to stop such a run, and terminals commonly echo it as "^C" right after the text. If those two characters wrap, the next carriage return lands on the wrong row again. So I keep three columns free, two for the echo and one for the last column. In the 40-column example the room is 37, and the 50-character text becomes its first 34 characters followed by three dots. The dots matter because a number cut in the middle would otherwise look like a complete, smaller number.

Cutting has to respect UTF-8, or a multi-byte character could be split and show up as garbage. Counting the bytes that are not continuation bytes gives the number of code points, and I cut only in front of such a byte. This takes each code point as one column, which is wrong for double-width and combining characters. wcwidth would be more exact, but its answer depends on the process locale, and I would have to check whether the program sets one. The progress texts are probably plain ASCII, so the simple count seems the better choice. A text with its own colour sequences would be counted too wide and might be cut early, which still has to be checked against the callers.

Some sizes need care. A pseudo-terminal whose size was never set reports 0 columns, and the ioctl can also fail. In both cases I leave the text whole, which is what happens today. With three columns or fewer there is no room at all, so the subtraction must not go below zero and the line becomes empty. With room for one to three characters, a text that is too long turns into just that many dots.

For a dumb terminal I erase with spaces: a carriage return, as many spaces as the last line was wide plus two for the echo, and another carriage return. If the last line had 20 characters and the new one has 18, the write is 22 spaces between two carriage returns, followed by the 18 characters. The cursor then rests directly after the new text, so an echoed "^C" falls inside the stretch the next erase covers. Using spaces everywhere would remove a branch, but ordinary terminals erase better with "\x1b[K", which clears the rest of the row whatever is on it. For them the byte order stays as it is, and a text that fits is sent exactly as before. Only the exact value "dumb" selects the other path, so an unset TERM keeps today's behaviour.

One limit remains. If the window is narrowed while a line is on screen, many terminals reflow that line onto two rows before the next rewrite, and a stale row can stay behind. Undoing that would mean guessing how each terminal reflows, so I leave it alone. From the next rewrite on, the text fits the new width.

A test should run the line on a pseudo-terminal with a set size and read the bytes from the other end. At 40 columns, a 50-character text should arrive as 34 characters and three dots, while a 37-character text should arrive whole. A multi-byte character at the cut should be either complete or absent, and a size of 0 should leave the text uncut. With TERM set to "dumb", the output should contain no escape byte, and after the end the last line should be covered with spaces. The run has to last longer than the initial 500 milliseconds, because before that nothing is shown.

@@ -1,9 +1,13 @@
 #include "cli/LongRun.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace cli {
@@ -20,6 +24,19 @@
   ::sigaction(SIGINT, &gEarlier, nullptr);
 }
 
+// The columns of the terminal on standard error; 0 when it does not say.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the terminal says of itself that it knows no escape sequences.
+bool DumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string(term) == "dumb";
+}
+
 // All of the bytes to standard error, as far as it takes them.
 void WriteError(const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
@@ -28,6 +45,42 @@
     at += static_cast<std::size_t>(n);
   }
 }
+
+// The columns of the "^C" that a terminal echoes behind the line.
+constexpr std::size_t kEcho = 2;
+
+// Any byte of UTF-8 but a continuation byte.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns of a UTF-8 text, each character taken as one wide.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The text in at most `room` columns: a longer one is cut between two
+// characters and ends in dots.
+std::string Fit(const std::string& text, std::size_t room) {
+  if (Width(text) <= room) return text;
+  const std::string dots(std::min<std::size_t>(room, 3), '.');
+  const std::size_t keep = room - dots.size();
+  std::size_t at = 0;
+  for (std::size_t seen = 0; at < text.size(); ++at) {
+    if (BeginsCharacter(text[at]) && seen++ == keep) break;
+  }
+  return text.substr(0, at) + dots;
+}
+
+// The text as one row of the terminal takes it, with room left for the echo
+// and the last column, where some terminals wrap. Whole if the width is unknown.
+std::string OneRow(const std::string& text) {
+  const std::size_t columns = TerminalColumns();
+  if (columns == 0) return text;
+  const std::size_t spare = kEcho + 1;
+  return Fit(text, columns > spare ? columns - spare : 0);
+}
+
+// Clears a line of that width, and an echo behind it, without escape sequences.
+std::string Blank(std::size_t width) { return "\r" + std::string(width + kEcho, ' ') + "\r"; }
 
 }  // namespace
 
@@ -75,18 +128,23 @@
 void TProgressLine::Show() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  const bool dumb = DumbTerminal();
   std::unique_lock<std::mutex> lock(guard_);
   // A run that ends within half a second shows nothing.
   if (wake_.wait_until(lock, start + std::chrono::milliseconds(500), [this] { return ending_; }))
     return;
   bool shown = false;
+  std::size_t older = 0;  // the width of the line now on the terminal
   do {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Back to the line's start, the text, and the rest of an older line cleared.
-    WriteError("\r" + text_(seconds) + "\x1b[K");
+    const std::string line = OneRow(text_(seconds));
+    // Back to the line's start, the text, and the rest of an older line
+    // cleared; a dumb terminal has the older line blanked first.
+    WriteError(dumb ? Blank(older) + line : "\r" + line + "\x1b[K");
+    older = Width(line);
     shown = true;
   } while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return ending_; }));
-  if (shown) WriteError("\r\x1b[K");
+  if (shown) WriteError(dumb ? Blank(older) : "\r\x1b[K");
 }
 
 }  // namespace cli
